When the drag step of the map smoke test fails, it gives only two mean differences, one for the map shifted by the expected 200 pixels and one for the map left in place. That does not say whether the map stayed put, stopped short or went the wrong way. Report how far sideways the map appears to have moved, in the test's output and in the failure text, and leave the pass condition as it is.

The drag step takes a picture before and after the drag and calls `shiftedDifference` twice, once with a shift of 0 for `still` and once with 200 for `moved`. It then expects `moved` to be below `still * 0.7`. That is a sound check, but a weak explanation when it fails. The message holds only the two means, and neither of them is a distance. A map that never scrolled, one that stopped 20 pixels short and one that scrolled to the left can all end in a similar pair of numbers, although each points to a different fault.

Take a failure where `still` is 40 and `moved` is 30. The limit is 28, so the check fails, and today the text ends with "(30 vs 40)". Suppose the pictures match best at a shift of 180, with a mean difference of 4. The new text goes on to say that the best match is 180 pixels to the right, and the printed line gives the 4 beside the 40 for the unmoved map. I can then see that the map followed the pointer but lost part of the way. If the best match is at 0 instead, the map most likely did not scroll at all.

`shiftedDifference` already measures one candidate shift, so the simplest way to get a distance is to try every whole shift in a range and keep the smallest result. I start from shift 0 and replace the best only on a strictly smaller difference, so a picture without usable detail reports 0 and not an arbitrary end of the range. The range has to stay inside the picture, because the function reads the second picture at `x + shift`. The compared columns run from 300 to 898, so 300 pixels either way reaches columns 0 to 1198 of a window 1280 pixels wide. This also covers a map that moves the wrong way, which shows as a negative number.

I considered tightening the check so that the best shift must lie close to 200. Nothing here establishes how exactly the map tracks the pointer, since the game may ignore the first few pixels of a drag, so such a bound would be a guess that could fail a working program. The condition therefore keeps its operands and its factor of 0.7, and the distance only informs. The search compares two pictures that are already taken, so it sends no input to the game, and the coverage step still takes its own fresh picture afterwards.

The measurement is horizontal only, which fits a drag that keeps its row at 400. If the map also moved vertically, the best shift could be misleading, and a best difference that is still large gives that away. That is why I print the difference along with the distance, and I print it on passing runs too, so that a later failure has a normal value to be compared with. The existing expectation remains what the test pins down, and no separate case is needed for the report.

@@ -181,6 +181,28 @@
         }
     }
     return sum / count;
+}
+
+// How far right of its place in the first picture the second shows the map: the shift with the
+// smallest difference, 0 when none beats an unmoved map, negative for a move to the left. The
+// compared columns are 300 to 898, so 300 pixels either way stay inside the window.
+struct Slide {
+    int shift = 0;
+    double difference = 0.0; // mean difference of the pixels' grey levels at that shift
+};
+
+Slide horizontalSlide(const Picture& before, const Picture& after)
+{
+    Slide best;
+    best.difference = shiftedDifference(before, after, best.shift);
+    for (int shift = -300; shift <= 300; ++shift) {
+        const double d = shiftedDifference(before, after, shift);
+        if (d < best.difference) {
+            best.shift = shift;
+            best.difference = d;
+        }
+    }
+    return best;
 }
 
 // The pixels of the rectangle that changed clearly from one picture to the next, every second one.
@@ -405,7 +427,11 @@
     keepShot("map_input_dragged");
     const double still = shiftedDifference(beforeDrag, afterDrag, 0);
     const double moved = shiftedDifference(beforeDrag, afterDrag, 200);
-    EXPECT_LT(moved, still * 0.7) << "the map did not follow the drag (" << moved << " vs " << still << ")";
+    const Slide slide = horizontalSlide(beforeDrag, afterDrag);
+    std::printf("dragged: best match %d pixels to the right (mean difference %.1f, %.1f unmoved)\n",
+                slide.shift, slide.difference, still);
+    EXPECT_LT(moved, still * 0.7) << "the map did not follow the drag (" << moved << " vs " << still
+                                  << "): the best match is " << slide.shift << " pixels to the right";
 
     // The coverage key opens the coverage view: its strip appears at the bottom; Escape closes it.
     const Picture noView = grab();
